The tests for replacing a file on save exercise SaveReplacing only with a single string of bytes. It also accepts bytes in pieces, or a callback that writes them, and those direct calls have no failure tests. Run the existing failed-save and flush checks against all three ways of passing bytes. Also check that pieces end up in order, that a callback reporting failure leaves the old file intact, and that a first save which fails at the final replacement leaves no file behind. A gap here could cost a user their clip history.

SaveReplacing has three overloads: one takes a string_view, one takes a vector of string_views, and one takes a callback that writes to a WritableFile and returns a bool. The failed-save test and the flush test both pass a string literal, so they always select the string_view overload. The header promises that the other two do the same, but neither of these tests holds them to it.

That matters because the guarantee is about user data: a failure at any point must leave the old file whole. The three overloads probably share an implementation, but I have to check that rather than assume it, and a test should not depend on it. If one of them later gets its own path, for instance to avoid joining large buffers, it could lose the flush or the cleanup of the temporary file while the present assertions still pass.

The simplest approach would be to copy the failed-save test twice and change the call. I do not want three copies of the same five-step loop and its assertions, because they would drift apart. A second loop inside the test would work too, but it would reindent the whole body, and a failure would be harder to attribute to one overload. A value-parameterised fixture fits better: googletest is already in use, the bodies stay almost as they are, and each overload is reported as its own test.

The new fixture, SaveFormTest, derives from ClipFilesTest, so it has the same fake file system. Its parameter holds a name and a function pointer with the signature of the string_view overload. For that overload I can use the address of SaveReplacing directly, since the pointer type picks the right one. The other two need small adapters: SaveInPieces splits the bytes in the middle and passes a vector, and SaveThroughWriter passes a lambda that returns the result of file.Write. A short Save helper keeps the test bodies readable.

Take the failed-save test with "new\r\n" over "old history\r\n". Today one string of five bytes goes in, each of the five steps fails in turn, and the old text must survive. With the new fixture the same input also goes in as "ne" followed by "w\r\n", and once more through the callback. Each of the three runs must give "Cannot create file C:\\f\\Cb1.qlx" at every step, keep the old bytes, and leave no file with the ".saving" suffix. After the failures, the successful save must still produce exactly "new\r\n" as the only file.

In the flush test the input is "x". Split in the middle, it becomes an empty piece and then "x", which is a useful boundary because an empty view must not upset the save. The expected flush count stays at 1 for every overload, since a file is flushed once before it is swapped in, however many pieces it came in. The fake file system is created afresh for each parameter, so the counter needs no reset.

Splitting and rejoining alone does not say much about piece handling, so I want a direct test as well. It passes "one\r\n", an empty piece, "two\n", and a piece that begins with a NUL byte. The result must be those 15 bytes in that order. This pins down three things at once: no separator is inserted, line breaks are not translated, and the length of a view is respected instead of stopping at NUL. The expected string is therefore built with an explicit length.

The callback has a failure mode that FailAt cannot express: every write succeeds, yet the callback returns false. A save that only watched the file handle would swap in an incomplete file. The new test writes "ne" successfully, returns false, and then expects the error "Cannot create file a.qlx", the old content "old", and exactly one file in the fake. The last check also catches a leftover temporary file, whatever its name.

The existing loop always starts with an old file in place, so it says nothing about a first save. I add a case that starts from an empty file system and makes Replace fail. FileSystem::Replace promises that both files stay as they were on failure, so the temporary file still exists at that moment and SaveReplacing has to remove it. The right outcome is the usual error and an empty map. I check fs.files.empty() there and do not index into the map, because operator[] would create the entry I am trying to rule out.

These changes stay within the tests, and no existing assertion is weakened. The two converted tests appear under the new fixture with a suffix for each overload, so a filter that names them under ClipFilesTest has to be adjusted. I also include the standard headers for the types used here, including functional, because ErrorOf already takes a std::function. For the vector I spell out its type at each call, since a bare braced list could be ambiguous between the overloads.

@@ -1,6 +1,11 @@
 #include "core/clip_files.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app_error.h"
 #include "platform/fake/fake_file_system.h"
@@ -27,6 +32,31 @@
   fake::FakeTextMetrics font;
   fake::FakeTitleList list{font};
 };
+
+// One of the ways to hand SaveReplacing its bytes; all must save alike.
+struct SaveForm {
+  const char* name;
+  void (*save)(FileSystem& files, const std::string& path, std::string_view bytes);
+};
+
+void SaveInPieces(FileSystem& files, const std::string& path, std::string_view bytes) {
+  const auto half = bytes.size() / 2;
+  SaveReplacing(files, path, std::vector<std::string_view>{bytes.substr(0, half), bytes.substr(half)});
+}
+
+void SaveThroughWriter(FileSystem& files, const std::string& path, std::string_view bytes) {
+  SaveReplacing(files, path, [&](WritableFile& file) { return file.Write(bytes); });
+}
+
+class SaveFormTest : public ClipFilesTest, public ::testing::WithParamInterface<SaveForm> {
+ protected:
+  void Save(const std::string& path, std::string_view bytes) { GetParam().save(fs, path, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SaveFormTest,
+                         ::testing::Values(SaveForm{"Whole", &SaveReplacing}, SaveForm{"Pieces", &SaveInPieces},
+                                           SaveForm{"Writer", &SaveThroughWriter}),
+                         [](const ::testing::TestParamInfo<SaveForm>& form) { return std::string(form.param.name); });
 
 TEST_F(ClipFilesTest, TitleFileRoundTripsByteForByte) {
   const std::string bytes = "first" + kTitlePadding + "1111111111111\r\n\xe9t\xe9..." + kTitlePadding +
@@ -86,24 +116,46 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
-TEST_F(ClipFilesTest, FailedSaveAtAnyStepLeavesTheOldFileWhole) {
+TEST_P(SaveFormTest, FailedSaveAtAnyStepLeavesTheOldFileWhole) {
   for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Replace}) {
     SCOPED_TRACE(static_cast<int>(step));
     fs.files = {{"C:\\f\\Cb1.qlx", "old history\r\n"}};
     fs.FailAt(step);
-    EXPECT_EQ(ErrorOf([&] { SaveReplacing(fs, "C:\\f\\Cb1.qlx", "new\r\n"); }), "Cannot create file C:\\f\\Cb1.qlx");
+    EXPECT_EQ(ErrorOf([&] { Save("C:\\f\\Cb1.qlx", "new\r\n"); }), "Cannot create file C:\\f\\Cb1.qlx");
     EXPECT_EQ(fs.files["C:\\f\\Cb1.qlx"], "old history\r\n");
     EXPECT_EQ(fs.files.count("C:\\f\\Cb1.qlx.saving"), 0u) << "temporary file left behind";
   }
   fs.FailAt(Step::None);
-  SaveReplacing(fs, "C:\\f\\Cb1.qlx", "new\r\n");
+  Save("C:\\f\\Cb1.qlx", "new\r\n");
   EXPECT_EQ(fs.files["C:\\f\\Cb1.qlx"], "new\r\n");
   EXPECT_EQ(fs.files.size(), 1u);
 }
 
-TEST_F(ClipFilesTest, SaveIsFlushedBeforeItReplaces) {
-  SaveReplacing(fs, "a.qlx", "x");
+TEST_P(SaveFormTest, FailedFirstSaveLeavesNoFile) {
+  fs.FailAt(Step::Replace);
+  EXPECT_EQ(ErrorOf([&] { Save("a.qlx", "new\r\n"); }), "Cannot create file a.qlx");
+  EXPECT_TRUE(fs.files.empty());
+}
+
+TEST_P(SaveFormTest, SaveIsFlushedBeforeItReplaces) {
+  Save("a.qlx", "x");
   EXPECT_EQ(fs.flushes, 1);
+}
+
+TEST_F(ClipFilesTest, PiecesAreSavedInOrderByteForByte) {
+  SaveReplacing(fs, "a.qlx", std::vector<std::string_view>{"one\r\n", "", "two\n", std::string_view("\0three", 6)});
+  EXPECT_EQ(fs.files["a.qlx"], std::string("one\r\ntwo\n\0three", 15));
+}
+
+TEST_F(ClipFilesTest, WriterThatReportsFailureLeavesTheOldFileWhole) {
+  fs.files["a.qlx"] = "old";
+  const auto giveUp = [](WritableFile& file) {
+    EXPECT_TRUE(file.Write("ne"));
+    return false;  // though no step of the file system failed
+  };
+  EXPECT_EQ(ErrorOf([&] { SaveReplacing(fs, "a.qlx", giveUp); }), "Cannot create file a.qlx");
+  EXPECT_EQ(fs.files["a.qlx"], "old");
+  EXPECT_EQ(fs.files.size(), 1u);
 }
 
 TEST_F(ClipFilesTest, ScrubOverwritesSeventyTimesInPlaceAndLeavesTheFileEmpty) {
